Make `TDuplicationFlag::dfAsReference` do something: `Duplicate` accepts it today and ignores it. A copy whose source refers to a component outside the copied tree, or whose parent lies outside it, loses that link, and callers must restore it by hand.

With the flag set, a copied component field that is still empty when copying ends should refer to the same outside component as its source, and a copy still without a parent should join its source's outside parent. Without the flag, links stay as they are.

With or without it, the unresolved-parent warning should not be written for a copy already under its source's parent.

`Duplicate` takes a set of flags, but the only one it acts on is `dfIgnoreMaterials`. `dfAsReference` is declared next to it in `TDuplicationFlag`, so a caller can pass it, and nothing happens. I want to give it a meaning that fits what the duplicator already does, and leave results without it alone apart from one log line that I come to below.

The gap it should fill is in how links out of the copied tree are treated. When `CopyFields` meets an object field whose object has no copy and whose part it cannot assign, it calls `AddLateResolve` and the reference waits. `RunLateResolve` patches it once a copy of that object exists. If the object is outside the tree, no copy ever comes, and the copy's field keeps whatever its constructor put there, which for a plain reference is probably null.

Parents behave the same way. `RawDuplicate` records the copy and its source's parent in `FResolveParent` when the parent has no copy yet, and `ResolveParents` looks again at the end. For the root of a copied tree, whose parent normally lies outside, that lookup fails, so the method writes the "failed to resolve parent object" warning and the copy stays without a parent.

Events are already different. The Event case runs `CopyValue` first, so the copy's event starts out aimed at the source's target and only moves if that target gets a copy. An event with an outside target therefore keeps it today. `dfAsReference` can bring component fields and parents to the same behaviour, so events need no code, only a sentence in the comment there.

I did consider reading the flag as "make a proxy". `TTavolinControl::Duplicate` already has its own `AAsProxy` parameter for that, and the deep copy is a separate route, so a second way to a proxy inside the duplicator would add nothing. Keeping outside links as references is something only the duplicator can do, because only it knows which objects were copied.

The shortest implementation would map each outside component to itself, as is done for ignored classes, and let `RunLateResolve` do the rest. I reject that because the map would then claim the outside component is its own copy. A duplicator used again would hand back the original instead of copying it, and `FindCopy` would mislead the fix-ups that ask it. So I set the field directly and leave the entry waiting. If the same duplicator copies that component later, the waiting entry can still be redirected to the real copy.

The decision cannot be made inside `CopyFields`, since an object without a copy at that moment may be a sibling that is copied a little later. It has to come after `RawDuplicate` and the `RunLateResolve` that follows it, when what still waits really has no copy. By then the `OnDuplicate` handlers have run as well, so a field that one of them filled must win. For that reason I only fill a field that reads null, and only move a copy that has no parent. A part made by the copy's constructor stays too.

Not every object field can safely share its object. A non-component object may belong to the source through a plain pointer, and two holders could then both try to free it. Components are safe: the comment on `SetObjectField` says that a field keeping a component is a reference that follows its target. I test the declared `FieldClass` rather than the object, because a handler may have freed a non-component object meanwhile and the walk does not delay that. A field declared as a plain `TObject` is therefore left alone even when it happens to hold a component.

A duplicator can be used more than once, and its waiting lists keep entries from earlier runs whose objects may be gone by now. Before copying starts I note `FLateResolveCount` and the size of `FResolveParent`, and afterwards I only look at what was added from those points on. This relies on `FLateResolveCount` numbering the references as they are added and on the dictionary iterating in insertion order. `ObjectMap` is documented as ordered by mapping on the same dictionary type, so I take the second to hold here. Every component from the current run is still covered by the `walk` hold, and `Went` filters out components that a handler freed in the meantime.

Here is an example with a fresh duplicator. A mesh is copied whose component field refers to a light owned by the form, so `FLateResolveCount` is 0 at the start and the field's entry gets order 0. At present the copy's field reads null when `Duplicate` returns. With `dfAsReference`, `firstReference` is 0, the entry qualifies because 0 is not below 0, the field reads null, and it is set to the light. If the duplicator had numbered four references in an earlier run, `firstReference` would be 4 and entries 0 to 3 would not be touched.

For the parent, take the same mesh under a dummy that is not copied. At present the pair of copy and dummy reaches `ResolveParents`, `FindCopy` answers null for the dummy, and the warning is written. With the flag, the copy goes under the dummy first. `ResolveParents` still finds no copy of the dummy, but it now compares `clone->Parent()` with the recorded parent, finds them equal and writes nothing.

That comparison does not depend on the flag. If a handler has already put a copy under its source's own parent, the warning disappears there too. I think that is right, because nothing failed in that case, and passing the flag through would need a different signature for `ResolveParents`. A copy without a parent, or under some other parent, is warned about as before.

The waiting references sit in an `unordered_map`, so iterating it directly would set fields in an arbitrary order. I gather this run's entries first and sort them by their order number, which matches how `RunLateResolve` patches. Gathering first also keeps the loops safe if setting a field or a parent runs a handler that adds to these containers. It costs one pass over the waiting lists per flagged `Duplicate`, and nothing without the flag.

A test should copy a component with an outside reference and an outside parent, once with empty flags and once with `dfAsReference`, and compare field, parent and log. It should also check that a reference inside the tree still leads to the copy under the flag, that a field set by an `OnDuplicate` handler is kept, and that `FindCopy` on the outside component stays null. What still has to be checked is how engine objects react to joining the source's parent, since `SetParent` on a `TTavolinControl` also deals with the registry of named children. I expect no conflict, because registration goes through `SetQualifiedName`.

@@ -1,6 +1,7 @@
 #include "lib/scene/Tavolin.Utils.Duplication.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/controls3d/Controls3D.h"
 #include "framework/core/ClassBuilder.h"
@@ -189,6 +190,62 @@
 namespace {
 // Freed, or lying in one freed or destroyed.
 bool Went(const Fw::TComponent* AComponent) { return AComponent->Freed() || AComponent->IsDestroying(); }
+
+// dfAsReference: what a source refers to outside the copied tree is shared
+// with its copy instead of being left out. The three routines below do it
+// once everything is copied, as an object without a copy may get one until
+// then.
+
+// Lets the field of AEntry, still waiting, refer to the very object its
+// source's refers to. Only a field declared as a component is shared: it is
+// a reference that follows its target, while any other object may belong to
+// the source alone (and may be gone by now, so it is not even read). A field
+// that the copy's constructor or a handler has filled keeps what it holds.
+void KeepOutsideReference(const TTavolinLateResolveEntry& AEntry) {
+    const Fw::TFieldInfo* field = AEntry.Field;
+    // An event was copied with its target and needs nothing.
+    if (field->Kind != Fw::TFieldKind::Object || !field->GetObject) return;
+    if (field->FieldClass == nullptr || !field->FieldClass->InheritsFrom(Fw::TComponent::ClassInfo())) return;
+    auto* clone = dynamic_cast<Fw::TComponent*>(AEntry.Ref);
+    if (clone == nullptr || Went(clone) || field->GetObject(clone) != nullptr) return;
+    auto* target = dynamic_cast<Fw::TComponent*>(AEntry.Source);
+    if (target == nullptr || Went(target)) return;
+    SetObjectField(field, clone, target);
+}
+
+// The same for every reference in ALists added as number AFirst or later, in
+// the order they were added; earlier ones are of an earlier run, whose
+// objects may be gone. They go on waiting: a copy made later by the same
+// duplicator still takes the place of the shared object.
+template <typename TWaitingLists>
+void KeepOutsideReferences(const TWaitingLists& ALists, std::size_t AFirst) {
+    std::vector<std::pair<std::size_t, TTavolinLateResolveEntry>> kept;
+    for (const auto& list : ALists)
+        for (const auto& waiting : list.second)
+            if (waiting.Order >= AFirst) kept.emplace_back(waiting.Order, waiting.Entry);
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& item : kept) KeepOutsideReference(item.second);
+}
+
+// Puts the copies in AWaiting (copy, parent of its source) whose parent was
+// not copied under that parent itself, from the pair at AFirst on. A copy
+// that a handler has given a parent stays there.
+void KeepOutsideParents(const Fw::TDictionary<Fw::TObject*, Fw::TObject*>& AWaiting, int AFirst,
+                        const TTavolinDuplicator& ADuplicator) {
+    std::vector<std::pair<Fw::TFmxObject*, Fw::TFmxObject*>> kept;
+    int index = 0;
+    for (const auto& pair : AWaiting) {
+        if (index++ < AFirst || ADuplicator.FindCopy(pair.Value) != nullptr) continue;
+        auto* clone = dynamic_cast<Fw::TFmxObject*>(pair.Key);
+        auto* parent = dynamic_cast<Fw::TFmxObject*>(pair.Value);
+        if (clone != nullptr && parent != nullptr) kept.emplace_back(clone, parent);
+    }
+    // Joining a parent runs handlers: each pair is looked at in its turn.
+    for (const auto& item : kept) {
+        if (Went(item.first) || Went(item.second) || item.first->Parent() != nullptr) continue;
+        item.first->SetParent(item.second);
+    }
+}
 }  // namespace
 
 Fw::TComponent* TTavolinDuplicator::Duplicate(Fw::TComponent* AObj, Fw::TComponent* AOwner,
@@ -207,8 +264,16 @@
     Fw::TComponent* copy = nullptr;
     {
         const Fw::TComponent::THold walk(nullptr, true);
+        // What waits from these places on was added by this run.
+        const std::size_t firstReference = FLateResolveCount;
+        const int firstParent = static_cast<int>(FResolveParent.Count());
         copy = RawDuplicate(AObj, AOwner);
         RunLateResolve();
+        // What still waits now leads out of the copied tree.
+        if (AFlags.Contains(TDuplicationFlag::dfAsReference)) {
+            KeepOutsideReferences(FLateResolve, firstReference);
+            KeepOutsideParents(FResolveParent, firstParent, *this);
+        }
         ResolveParents();
         went = copy != nullptr && Went(copy);
     }
@@ -222,7 +287,9 @@
         auto* parentCopy = dynamic_cast<Fw::TFmxObject*>(FindCopy(pair.Value));
         if (parentCopy != nullptr) {
             clone->SetParent(parentCopy);
-        } else {
+        } else if (clone->Parent() != pair.Value) {
+            // Not under its source's own parent either (dfAsReference, or a
+            // handler, may have put it there).
             Fw::Log::d(Fw::Format("<WARNING> failed to resolve parent object - duplicated object not found for %s.%s",
                                   clone->ClassName(), clone->Name()));
         }
@@ -259,6 +326,8 @@
         if (parentCopy != nullptr) {
             static_cast<Fw::TFmxObject*>(clone)->SetParent(parentCopy);
         } else {
+            // Copied later, or outside the copied tree: Duplicate settles it
+            // when everything is copied.
             FResolveParent.AddOrSetValue(clone, fmx->Parent());
         }
     }
@@ -395,6 +464,9 @@
                         }
                     }
                 }
+                // Waits for the object's copy. When none is made, the field
+                // keeps what it holds; an empty one declared as a component
+                // takes the object itself under dfAsReference.
                 if (field->SetObject) AddLateResolve(source, field, AClone);
                 break;
             }
@@ -404,7 +476,9 @@
             case TFieldRole::Event: {
                 if (field->CopyValue) field->CopyValue(AClone, ASource);
                 // The copy's event follows its target to the target's copy:
-                // at once when that exists, else as soon as it is made.
+                // at once when that exists, else as soon as it is made. A
+                // target that is never copied stays the copy's target too,
+                // with dfAsReference or without.
                 Fw::TObject* target = field->GetEventTarget ? field->GetEventTarget(AClone) : nullptr;
                 if (target == nullptr) break;
                 if (Fw::TObject* copy = FindCopy(target)) {
